The test of the message shown at the end of a spell check tries two answers, a plain Change and a plain Ignore. It should also pin the wording after Ignore All, Change All, an empty Change To and a change to the same word, and after a check that asks nothing. There the message is the only sign of what happened to the text.

TheEndMessageSaysWhetherAnythingChanged runs two rows over the text "teh". Changing it to "the" must end with "Checking complete", and Ignore must end with "No changes made". Both rows are the obvious ones. The wording could depend on which button was pressed instead of on whether a replacement was made, and these rows would still pass. The test also compares only the message, so it does not tie the text to what SpellResult reports.

The useful additions are the answers where button and outcome are easy to confuse. Pressing Change with an empty Change To presses the same button as the first row, but replaces nothing, so I expect srNoChanges and "No changes made". Pressing Change with the offered word left alone puts "teh" in place of "teh", which the checker counts as a replacement, so I expect srChanged and "Checking complete". Ignore All and Change All complete the table. I give each row a name and an expected TSpellResult, so that a failure says which answer went wrong and whether the result or only the wording is at fault.

The rows share one checker, and Ignore All and Change All answers hold across checks until ClearLists is called. This matters more here than in a test without messages, because the action itself calls ExpectMessage. If a held answer settled "teh" silently, the action would not run, nothing would wait for the modal box, and the check would hang on it. I therefore clear the lists before each row. I leave Add out of the table: it would store "teh" in the user dictionary, which ClearLists is not meant to empty, and later rows would lose their question in the same way.

The remaining case is a check that asks nothing. I put Change All last in the table, so its answer is still held when the loop ends. With the text set to "Teh", the next check replaces the word without a question and should say "Checking complete". The text is then "the", so a second check finds only a known word and should say "No changes made". Here ExpectMessage has to come before CheckVell, since no action exists to start it. I clear the recorded words first and expect them to stay empty, which confirms that the two checks really were silent. A separate test could set this up from scratch, but it would have to repeat the Change All run that the table already makes.

Nothing in the checker has to change. The expected wording is the two texts the test already uses, and I match them in full, because they are what the user reads. The order of the table now carries meaning, so a comment at the silent checks says that they rely on the last row.

@@ -733,10 +733,23 @@
 TEST_F(VellSpellTest, TheEndMessageSaysWhetherAnythingChanged) {
     spell.Infrom = true;
     const struct {
+        const char* name;
         TAction answer;
+        TSpellResult result;
         const char* message;
-    } cases[] = {{Type("the", &TSugDialog::BtnChange), "Checking complete"}, {Ignore, "No changes made"}};
+    } cases[] = {
+        {"change", Type("the", &TSugDialog::BtnChange), srChanged, "Checking complete"},
+        {"change to the word itself", Click(&TSugDialog::BtnChange), srChanged, "Checking complete"},
+        {"ignore", Ignore, srNoChanges, "No changes made"},
+        {"ignore all", IgnoreAll, srNoChanges, "No changes made"},
+        {"an empty Change To", Type("", &TSugDialog::BtnChange), srNoChanges, "No changes made"},
+        {"change all", Type("the", &TSugDialog::BtnChangeAll), srChanged, "Checking complete"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answer held from an earlier row would leave this one without a question, and then
+        // nobody would close the message.
+        spell.ClearLists();
         SetText({"teh"});
         QString message;
         script = {[&](TSugDialog& dialog) {
@@ -747,7 +760,20 @@
         }};
         spell.CheckVell(*widget);
         EXPECT_EQ(message, QString::fromLatin1(c.message));
-    }
+        EXPECT_EQ(spell.SpellResult(), c.result);
+    }
+
+    // The Change All of the last row still holds, so the first of these checks replaces the word
+    // without a question and the second finds nothing to do. The message is all the user sees.
+    SetText({"Teh"});
+    asked.clear();
+    for (const char* expected : {"Checking complete", "No changes made"}) {
+        QString message;
+        ExpectMessage(&message);
+        spell.CheckVell(*widget);
+        EXPECT_EQ(message, QString::fromLatin1(expected));
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(VellSpellTest, TheRunLeavesTheEditorAsItFoundItAndClosesTheDictionariesWhenAsked) {
